The benchmark's result line sets the median time of the repeated walks against the node count of the separate first walk. If a window opens or closes in between, the printed node count and the microseconds per node describe different screens. The node count and per-node figure should belong to the median walk itself, and the line should say so when the repeated walks found differing node counts.

`Measure` takes `nodes` from the first walk, then runs `kWalks` further walks and keeps only their times, because `Walk` hands the time back through `ms` and the loop drops the returned list. The result line then prints the first walk's `nodes` beside the median of the later walks and divides one by the other. That is only correct while the screen holds still. `VisibleWindows` reports the windows of other programs, so a notification or a dialog that appears after the first walk changes the work being timed but not the divisor.

Suppose the first walk finds 200 nodes, a window with many controls then opens, and the median walk takes 0.5 ms over 250 nodes. The present code prints 200 nodes and 2.5 us a node, whereas the walk behind that median cost 2.0 us a node. With the count taken from the median walk, the line reads 250 nodes and 2.0 us. The zero case goes wrong in the same way: if the first walk finds nothing and the median walk finds 4 nodes in 0.02 ms, the per-node figure is left out today, although it should be 5.0 us.

I want the time and the count to travel together, so `Walk` returns a small struct holding both, and sorting by time keeps each pair intact. Taking the count from the last walk instead would only move the mismatch, since the median can come from any of the repeated walks. A median of the per-node ratios would be consistent in itself, but it could come from a different walk than the printed median time, and a reader could no longer check one figure against the other. The list is still destroyed after the second counter reading, so the measured interval covers the same call as before.

Pairing alone does not tell the reader that the median was drawn from walks over different screens. I therefore also compare the smallest and largest node counts of the repeated walks and print the range when they differ. The first walk stays out of that range, because its time is reported separately for the library load. Its own node count is no longer printed. The range has to be looked up after the sort, since the iterators would otherwise refer to positions whose contents have moved. If two walks tie on time with different counts, either may land in the middle, and its count is still its own.

On a steady screen the line keeps its present wording and shows the same node count, so anyone comparing runs sees a difference only when the counts varied. A check should confirm that 1000 times the median, divided by the printed nodes, matches the per-node figure within rounding. It should also open a window during the repeated walks and expect the range to appear, and confirm that a median walk with no nodes still skips the division.

@@ -27,15 +27,21 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-core::WindowList Walk(double& ms) {
+// The time of one walk with the number of nodes that same walk found: other programs may open or
+// close windows between two walks.
+struct TimedWalk {
+  double ms = 0;
+  std::size_t nodes = 0;
+};
+
+TimedWalk Walk() {
   // Read before the counter starts, so that `ms` covers the walk alone.
   const core::Rect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   LARGE_INTEGER a, b;
   QueryPerformanceCounter(&a);
   core::WindowList windows = rt::VisibleWindows({}, {0, 0}, screen, kNoTimeLimit, kNoNodeLimit);
   QueryPerformanceCounter(&b);
-  ms = Milliseconds(a, b);
-  return windows;
+  return {Milliseconds(a, b), windows.size()};
 }
 
 std::wstring Beside(const wchar_t* name) {
@@ -117,19 +123,27 @@
   // Has to be asked before the first walk; together with the second check it tells whether that
   // walk brought the library in.
   const bool loadedBefore = GetModuleHandleW(L"dwmapi.dll") != nullptr;
-  double first = 0;
-  const std::size_t nodes = Walk(first).size();
+  const double first = Walk().ms;
   const bool loadedAfter = GetModuleHandleW(L"dwmapi.dll") != nullptr;
-  std::vector<double> times(kWalks);
-  // The lists are dropped; the node count printed below is that of the first walk.
-  for (double& t : times) Walk(t);
-  std::sort(times.begin(), times.end());
-  const double median = times[kWalks / 2];
+  std::vector<TimedWalk> times(kWalks);
+  for (TimedWalk& t : times) t = Walk();
+  std::sort(times.begin(), times.end(),
+            [](const TimedWalk& a, const TimedWalk& b) { return a.ms < b.ms; });
+  // The node count printed below is that of the median walk, so that the two belong together.
+  const TimedWalk median = times[kWalks / 2];
+  // Looked up after the sort, which moves the walks about.
+  const auto [fewest, most] =
+      std::minmax_element(times.begin(), times.end(),
+                          [](const TimedWalk& a, const TimedWalk& b) { return a.nodes < b.nodes; });
   std::printf("%4d windows: %4zu nodes, walk median %.3f ms (min %.3f, max %.3f, %d walks)", count,
-              nodes, median, times.front(), times.back(), kWalks);
+              median.nodes, median.ms, times.front().ms, times.back().ms, kWalks);
   // Skipped for an empty list, which would divide by zero. A median of 0.5 ms over 200 nodes
   // prints 2.5 us.
-  if (nodes) std::printf(", %.1f us a node", 1000.0 * median / static_cast<double>(nodes));
+  if (median.nodes)
+    std::printf(", %.1f us a node", 1000.0 * median.ms / static_cast<double>(median.nodes));
+  // The screen changed while it was measured, so the times are not all of the same work.
+  if (fewest->nodes != most->nodes)
+    std::printf(", from %zu to %zu nodes over the walks", fewest->nodes, most->nodes);
   std::printf("; first walk %.3f ms%s\n", first,
               !loadedBefore && loadedAfter ? " (it loads dwmapi.dll)"
               : loadedAfter                ? ""
